Loading a scripted object from its tag sets each unit up as soon as it is read. The constructor of the first unit therefore runs while the later units are not in the list yet, so it cannot find them. If a constructor clears the units, the rest of the tag is still attached afterwards.

Attach the whole tag before any of its constructors runs, then set the units up in tag order. A unit that an earlier constructor removed must not be set up or come back. Units that a constructor adds should follow the loaded ones.

The loop in `FromMetaTag` does two different jobs in one step. For each `ScriptUnit` child it creates a unit, appends it to the list, reads its fields, and then calls `Setup` when the read succeeds. `Setup` is declared as running the unit's file and constructing its class, so script code executes in the middle of the loop, while later children of the tag are still unread.

The consequence is that a constructor sees a list that depends on its position. Take a tag with three children for the classes Door, Lamp and Alarm. When Door is constructed, the list holds one unit; for Lamp it holds two, and only Alarm sees all three. A Door constructor that asks for the Lamp unit gets nothing, although the tag contains it and it is attached a moment later.

With reading separated from setup, the same tag gives a list of three units before Door is constructed, and all three constructors see the same membership unless one of them changes it. Lamp has no instance at that moment, because its own setup comes second. What Door gains is the ability to find the unit, with its path, class and parameters already read.

The second problem is what happens when a constructor changes the list. Suppose Door's constructor clears the units. Today Door leaves the list, the loop goes on to Lamp and Alarm, and both end up attached and set up, so clearing has no effect on two of the three. The script asked for an empty list and gets one with two units.

In the new form, Lamp and Alarm are already attached when Door clears the list, so they are removed and marked like Door. The setup pass tests `IsRemoved` before each unit and skips both, and the list stays empty. A constructor that loads the same object again is covered by the same test: the inner load clears the outer units, and the outer pass finds them marked instead of mixing its remaining units into the new list.

I considered keeping the single loop and only checking after each `Setup` whether the unit was removed. That does not help, because the later units do not exist yet and so carry no mark. The membership problem would also remain. The order of work itself has to change.

Another candidate is to attach everything and then run an `nScriptUnitWalk` over the object. The walk already holds units and skips removed ones, but it takes every attached unit, and a unit whose tag fails to parse must stay attached without being set up. I would need a second collection of failed units to exclude. Keeping a list of the units that parsed is more direct, since that list is exactly the work of the second pass.

I put the two passes in a small local class, `UnitLoad`, in the anonymous namespace. It needs only the public `CreateScriptUnit` and `AddScriptUnit` of `nScriptedObject`, so the header stays as it is. `FromMetaTag` keeps its root tag check, its clearing of the old units and its `true` result, and hands the remaining work to `ReadUnits` and `SetUpUnits`.

The units have to be held during the second pass, because a constructor may remove a unit that the pass has yet to reach, and its mark must still be readable. `m_parsed` therefore stores `nSharedPtr<nScriptUnit>`. Each unit is also held before it is attached. If the list cannot allocate a node, `AddScriptUnit` returns null and the local reference frees the unit, where the present loop simply moves on to the next child.

`SetUpUnits` works from `m_parsed` alone and does not touch `m_object`. The constructors are free to rearrange the list, and the pass does not iterate over it. The tag is likewise finished with before the first constructor runs, so the loop over its children no longer spans script execution. I state this in the comment on the member, since it is easy to break later by adding a lookup inside the pass.

There is a visible change in order. A unit that Door's constructor adds lands between Door and Lamp today, because Lamp is appended later. In the new form it comes after Alarm. I think this is the better rule, since the loaded units keep the sequence of the tag, but it affects any code that relies on position. Likewise, the warning about an unknown child now appears before any output from constructors, even when that child comes late in the tag.

An event raised from a constructor is the case that needs the most care. A walk started at that moment now also takes units that are waiting for setup and have no instance. This state is not new for events, because a unit whose tag failed to parse is attached without being set up today. The event code probably copes with a missing instance for that reason, but it still has to be checked at the call sites. I leave a comment where the walk copies the list.

Setup can also reach a unit twice: Door may find Lamp and have it set up early. The declaration of `Setup` says it returns true with nothing to do when the unit is already set up, so the later call from the pass is harmless. The relative order of setup for units that nobody touches is still the tag order, which matters when one script file relies on definitions from an earlier one.

A test should load three units whose first constructor records the number of attached units, and expect 3 instead of 1. A second should clear the units in the first constructor and expect an empty list, with neither later constructor called. A third should add a unit from the first constructor and expect it at the tail. It is also worth pinning that a unit whose tag fails to parse remains attached without an instance while its neighbours are set up, and that constructors run in tag order.

@@ -1,6 +1,8 @@
 /*
  * Keeps the ordered list of script units attached to one engine object and rebuilds it from a
- * ScriptedObject tag, setting each unit up as it is read. Removing a unit marks it, so an
+ * ScriptedObject tag in two passes: the units are all read and attached, then set up in order, so
+ * a constructor finds the units after its own too. Removing a unit marks it: the setup pass skips
+ * it, and an
  * nScriptUnitWalk that copied the list before a callback removed that unit skips it instead of
  * calling it. The walk copies the units into inline storage, or into a buffer sized to the count
  * when more than kInlineUnits are attached.
@@ -9,9 +11,11 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/nMetaTag.h"
+#include "core/nSharedPtr.h"
 #include "script/base/nScriptUnit.h"
 #include "script/base/nScriptVM.h"
 
@@ -26,6 +30,67 @@
         return field.IsTextEmpty();
     // A field with no text counts as empty, so it matches "".
     return std::strcmp(field.GetText() ? field.GetText() : "", text) == 0;
+}
+
+// The units of one FromMetaTag call. Reading and setting up are separate passes because Setup
+// runs script code, which may look up, add, remove or clear the units of the object being loaded,
+// or load that object again.
+class UnitLoad
+{
+public:
+    explicit UnitLoad(nScriptedObject& object) : m_object(object) {}
+    UnitLoad(const UnitLoad&) = delete;
+    UnitLoad& operator=(const UnitLoad&) = delete;
+
+    // First pass: attaches a unit for each ScriptUnit child, in tag order. Sets nothing up.
+    void ReadUnits(const nMetaTag& tag);
+    // Second pass: sets up, in the same order, the units that were read without error.
+    void SetUpUnits();
+
+private:
+    void ReadUnit(const nMetaTag& tag);
+
+    // Borrowed: the object being loaded. Only the first pass uses it, since the scripts run by
+    // the second may change its list.
+    nScriptedObject& m_object;
+    // The units to set up, held so that one removed meanwhile can still be asked for its mark.
+    std::vector<nSharedPtr<nScriptUnit>> m_parsed;
+};
+
+void UnitLoad::ReadUnits(const nMetaTag& tag)
+{
+    m_parsed.reserve(tag.GetChildren().GetCount());
+    for (const nMetaTag* child : tag.GetChildren())
+    {
+        if (!child->HasName("ScriptUnit"))
+        {
+            Bv::Log::Warning() << "Unknown tag '" << child->GetName() << "' in <ScriptedObject>.\n";
+            continue;
+        }
+        ReadUnit(*child);
+    }
+}
+
+void UnitLoad::ReadUnit(const nMetaTag& tag)
+{
+    // Held before it is attached, so a unit the list could not take is freed on return.
+    const nSharedPtr<nScriptUnit> unit(m_object.CreateScriptUnit());
+    if (!m_object.AddScriptUnit(unit))
+        return;
+    // A unit whose tag fails to parse stays attached but is not set up.
+    if (unit->FromMetaTag(tag))
+        m_parsed.push_back(unit);
+}
+
+void UnitLoad::SetUpUnits()
+{
+    for (const nSharedPtr<nScriptUnit>& unit : m_parsed)
+    {
+        // The constructor of an earlier unit removed this one, or loaded the object again.
+        if (unit->IsRemoved())
+            continue;
+        unit->Setup();
+    }
 }
 
 } // namespace
@@ -58,7 +123,7 @@
     // The list's reference may be the last: the unit is marked before it goes.
     const nSharedPtr<nScriptUnit> held(unit);
     m_units.RemoveNode(node);
-    // A walk still holding the unit sees the mark and skips it.
+    // A walk or a load still holding the unit sees the mark and skips it.
     unit->MarkRemoved();
     return true;
 }
@@ -89,18 +154,10 @@
     }
     // Unlike a unit's parameters, the units are replaced, not appended to.
     ClearScriptUnits();
-    for (const nMetaTag* child : tag.GetChildren())
-    {
-        if (!child->HasName("ScriptUnit"))
-        {
-            Bv::Log::Warning() << "Unknown tag '" << child->GetName() << "' in <ScriptedObject>.\n";
-            continue;
-        }
-        nScriptUnit* unit = AddScriptUnit(CreateScriptUnit());
-        // A unit whose tag fails to parse stays attached but is not set up.
-        if (unit && unit->FromMetaTag(*child))
-            unit->Setup();
-    }
+    UnitLoad load(*this);
+    load.ReadUnits(tag);
+    // Scripts run from here on: the list is complete, and neither it nor the tag is read again.
+    load.SetUpUnits();
     return true;
 }
 
@@ -136,6 +193,8 @@
         m_units = m_spill.data();
         capacity = count;
     }
+    // An event raised by a constructor during a load also takes the units still waiting for their
+    // setup; like units whose tag failed to parse, those have no instance.
     for (nScriptUnit* unit : object->GetScriptUnits())
     {
         if (m_count == capacity)
